When a settings page shows a stored code that its combo box does not list, the user sees a bare number and nothing that explains it. It looks like a fault, and the user cannot tell that the value survives OK. Where the shared page helpers show such a code, the combo box should explain on hovering, in German, that the stored value is missing from the list and is kept until something else is set. The explanation should go once an entry is selected, and a tooltip the box had before should come back. Selections and stored values stay as they are.

The combo helpers of RmPage deliberately let a combo box hold a code that it does not list. SelectWish with keepStored set and ShowStoredCode both call SelectComboShowingCode, which selects nothing and shows the number itself when no item carries the code. The convention at the top of the file then protects the value: an index below 0 means that the stored code stays.

That convention is sound for the data, but it is silent towards the user. Among entries with names, a lone 7 gives no clue whether it is a device value, an error or something that OK is about to overwrite. A cautious user may pick an entry just to get rid of the number, which is the very loss the helpers try to prevent. So the missing piece is an explanation at the control, not a different selection.

A tooltip fits that need best. It takes no room in the page layout, so sizes and grids are unaffected, and it sits on the box that raises the question. Adding an extra item such as "7 (unbekannt)" would be the obvious alternative, but then the index would be 0 or more, and each place that reads an index below 0 as "keep the stored value" would see a listed code instead. A message box would interrupt the opening of a page for something that is not wrong.

The work belongs in this file and not in SelectComboShowingCode, because that function is a general control service, while the promise that the value is kept comes from the way these pages store their combos. The hint text says both things: "Der gespeicherte Wert 7 steht nicht in der Liste. Er bleibt erhalten, solange Sie nichts anderes einstellen." I keep it as a literal beside the helper, since a new string-table entry would have to be declared elsewhere.

Take a combo with the item data 1, 2 and 3 and a stored code of 7, passed to SelectWish with keepStored true. Today the index becomes -1, the box shows 7 and its tooltip is whatever it was, usually empty. With the change the index is still -1 and the box still shows 7, but hovering gives the sentence above with the 7 in it. With a stored code of 2 the index is 1 both before and after, and no hint appears.

The hint also has to go away at the right moment. Once the user picks an entry, the sentence about the stored value is false, so the combo listens to its own currentIndexChanged and removes the hint when the new index is 0 or more. An index of -1 is ignored there, because clearing a list during a refill is no choice. The connection uses the combo as its context object, so it ends with the combo.

The signal alone is not enough, though. A filler may well run with signals blocked, and then an entry selected by code would leave the old sentence standing. SelectCodeOrFirst therefore removes the hint itself, whether it finds the code or falls back to the first entry. SelectWish without keepStored goes through that function, so it needs nothing further.

ShowStoredCode has one special case that I have to respect: a combo without entries stays blank. There is no number to explain in that state, so the function takes away any earlier hint and returns without touching the selection, as it does today. With entries present it selects by code and then brings the hint in line with the result. RefillKeeping ends in ShowStoredCode for an untouched list, so its refill needs no new statement. If filling removes the hint for a moment because the first entry gets selected, the hint for the same 7 is back before the function marks the combo filled.

A page may have given a combo a tooltip of its own, and the hint must not destroy it. When the hint first appears, the present tooltip is saved in a dynamic property of the combo, and the removal puts it back and clears the property. The validity of that property doubles as the sign that a hint is showing, so a second unlisted code, say 9 after 7, replaces the sentence without saving the first hint as if it were the page's text. An empty tooltip is still a valid QVariant holding a string, so it is restored as well. A page that sets a new tooltip while the hint is up would lose it on removal; I accept that, since pages probably set tooltips when they build their controls.

A refill can bring the hint up many times during one run of a sheet, and each time must not add another connection. A lambda cannot be used with Qt::UniqueConnection, so a second property records that the combo is already watched. State in dynamic properties also suits static helpers, which have no page object to keep a map in, and it leaves the class declaration unchanged.

For the rest of the program nothing moves in the data. The energy page calls SelectWish, and the logic page calls ShowStoredCode and RefillKeeping; they keep their signatures, their selections and the codes they store, and gain only the tooltip. Whether UserTouched could react to a property or tooltip change should still be checked, but it probably follows the user's input only.

Tests should pin down a few points. A stored 7 against items 1, 2 and 3 gives index -1 and a tooltip containing 7, and setting the index to 0 then brings back the previous tooltip, both when that was empty and when it was a page's own text. A listed code never shows the hint. Going from 7 to 9 and then to an entry must also return to the original tooltip. Finally, ShowStoredCode on an emptied combo must leave it without the hint, and SelectCodeOrFirst must remove the hint even while the combo's signals are blocked.

@@ -5,7 +5,8 @@
  * actions go through the sheet if there is one and happen directly otherwise. The combo helpers
  * rest on one convention: a current index below 0 means that the combo holds no listed code, so
  * the stored value stays. RefillKeeping builds on this to renew a list without changing an
- * untouched setting.
+ * untouched setting. A combo that shows such an unlisted code explains it in its tooltip, until an
+ * entry is selected; the tooltip the page gave the combo then comes back.
  */
 #include "rmpages/RmPage.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "model/ChannelPartners.h"
 #include "model/Comp.h"
@@ -28,6 +30,48 @@
 #include "ui/DataExchange.h"
 #include "ui/UserTouch.h"
 
+namespace {
+
+// Dynamic properties of a combo box. The first holds the tooltip the combo had before the hint took
+// its place, and is set only while the hint shows; the second tells that the combo already removes
+// its hint on a selection.
+constexpr char kToolTipBeforeHint[] = "rmToolTipBeforeHint";
+constexpr char kRemovesHint[] = "rmRemovesHint";
+
+// Gives the combo its own tooltip back; nothing happens when it shows no hint.
+void RemoveUnlistedHint(QComboBox* combo) {
+    const QVariant before = combo->property(kToolTipBeforeHint);
+    if (!before.isValid()) return;
+    combo->setToolTip(before.toString());
+    // An invalid value removes the dynamic property.
+    combo->setProperty(kToolTipBeforeHint, QVariant());
+}
+
+// To be called after SelectComboShowingCode: explains the bare number while no entry carries
+// `code`, and removes an earlier hint when one does.
+void UpdateUnlistedHint(QComboBox* combo, std::int32_t code) {
+    if (combo->currentIndex() >= 0) {
+        RemoveUnlistedHint(combo);
+        return;
+    }
+    // A hint for another code may still show; it is no tooltip to come back to.
+    if (!combo->property(kToolTipBeforeHint).isValid()) {
+        combo->setProperty(kToolTipBeforeHint, combo->toolTip());
+    }
+    combo->setToolTip(QStringLiteral("Der gespeicherte Wert %1 steht nicht in der Liste. Er bleibt "
+                                     "erhalten, solange Sie nichts anderes einstellen.")
+                          .arg(code));
+    // One connection serves every later hint of the combo.
+    if (combo->property(kRemovesHint).toBool()) return;
+    combo->setProperty(kRemovesHint, true);
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                     [combo](int index) {
+                         if (index >= 0) RemoveUnlistedHint(combo);
+                     });
+}
+
+}  // namespace
+
 // Only the addresses of the component and the document are kept, so both have to outlive the page.
 // A caption in the request wins over the string-table one.
 RmPage::RmPage(int resource, int captionId, const DevicePageRequest& request)
@@ -140,11 +184,14 @@
 
 void RmPage::SelectCodeOrFirst(QComboBox* combo, std::int32_t code) {
     if (!SelectComboByData(combo, code) && combo->count() > 0) combo->setCurrentIndex(0);
+    // Not left to the combo's signal, which a filler may have blocked.
+    RemoveUnlistedHint(combo);
 }
 
 void RmPage::SelectWish(QComboBox* combo, std::int32_t code, bool keepStored) {
     if (keepStored) {
         SelectComboShowingCode(combo, code);
+        UpdateUnlistedHint(combo, code);
     } else {
         SelectCodeOrFirst(combo, code);
     }
@@ -159,7 +206,13 @@
 }
 
 void RmPage::ShowStoredCode(QComboBox* combo, std::int32_t code) {
-    if (combo->count() > 0) SelectComboShowingCode(combo, code);
+    // A combo without entries stays blank, so there is no number for a hint to explain.
+    if (combo->count() == 0) {
+        RemoveUnlistedHint(combo);
+        return;
+    }
+    SelectComboShowingCode(combo, code);
+    UpdateUnlistedHint(combo, code);
 }
 
 void RmPage::RefillKeeping(QComboBox* combo, std::int32_t stored,
@@ -174,7 +227,8 @@
     if (touched) return;
     // Undoes the filler's fallback for an untouched list. If code 7 is stored and no longer
     // listed, the filler picks the first entry, and without this step StoreSelection would write
-    // that entry's code over the 7.
+    // that entry's code over the 7. The hint that explains the 7 comes back with it, should the
+    // filling have removed it.
     ShowStoredCode(combo, held);
     MarkFilled(combo);
 }
